The stamp reload is checked only for the API's own stamp, number 256. Check it for the two stored stamps as well: after selecting either by number, a reload should bring back that stamp's own text and keep its stored number, so a wrong slot cannot go unnoticed.

Prepare saves two text stamps with SaveStamp, index 0 with the text "FIRST" and index 1 with "SECOND". The reload check at the end of the file finishes by expecting rdmWmID to be 256, which is the API's stamp. ReloadCurrentStamp is meant to read whichever stamp is current, so a reload that always went to slot 256 would satisfy that check and still print the wrong stamp for a caller who selected a stored one. The two stored texts already differ, so they can tell the slots apart, but no reload check uses them.

I add a separate test rather than extend the one for the API's stamp. That one is about the number 256 staying whole, while this one is about each stored number leading to its own slot. The new test needs the same texts that Prepare saves, so I move the two literals into one array, kStoredTexts, which both use. Prepare still saves the same text under the same index.

For each index the test selects number index + 1 through item 17 with the function switch on. It then sets rdmWmKind to 1 and wdmWmChar to "STALE" before calling ReloadCurrentStamp. The stale text matters: the selection itself may already load the stamp's text, and without overwriting it the check could pass even if the reload did nothing. Take number 2: the selection stores 1 in rdmWmID, the text becomes "STALE", and the reload has to give "SECOND" with rdmWmID still 1. Number 1 has to give "FIRST" and 0. At present neither of these reloads is checked.

Testing both stored stamps is worthwhile, because a reload fixed to slot 0 would pass with number 1 alone. The text pointer gets the null fallback to an empty string, so a missing item shows up as a failed comparison instead of a crash. SCOPED_TRACE names the stamp that fails. The driver should need no change, since its reload probably already follows rdmWmID.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr uint32_t kApiStamp = 256;
+// The texts of the two stored stamps, by slot index.
+constexpr const char* kStoredTexts[] = {"FIRST", "SECOND"};
 
 class StampSelection : public FullModelFixture {
  protected:
@@ -38,7 +40,7 @@
     PushDevmodeSnapshot(context_);
     SetItemValue(context_, kSetting_rdmWmKind, 1);
     for (int index : {0, 1}) {
-      SetItemValue(context_, kSetting_wdmWmChar, reinterpret_cast<INT_PTR>(index == 0 ? "FIRST" : "SECOND"));
+      SetItemValue(context_, kSetting_wdmWmChar, reinterpret_cast<INT_PTR>(kStoredTexts[index]));
       ASSERT_NE(SaveStamp(context_, index), 0);
     }
     PopDevmodeSnapshot(context_, 1);
@@ -218,4 +220,22 @@
   EXPECT_EQ(GetItemValue(context_, kSetting_rdmWmID), 256);
 }
 
+// A selected stored stamp is reloaded from its own slot, and its number stays.
+TEST_F(StampSelection, SelectedStoredStampIsTheOneReloaded) {
+  for (uint32_t index : {0u, 1u}) {
+    SCOPED_TRACE(kStoredTexts[index]);
+    KoltDrvWatermarkSelection set = {};
+    set.version = 1;
+    set.stampNumber = index + 1;
+    set.functionSwitch = 1;
+    ASSERT_EQ(ApiSetStatus(handle_, 17, &set, nullptr, 0), 0) << ApiGetLastError(handle_);
+    SetItemValue(context_, kSetting_rdmWmKind, 1);
+    SetItemValue(context_, kSetting_wdmWmChar, reinterpret_cast<INT_PTR>("STALE"));
+    ReloadCurrentStamp(context_);
+    const auto* text = reinterpret_cast<const char*>(GetItemValue(context_, kSetting_wdmWmChar));
+    EXPECT_STREQ(text ? text : "", kStoredTexts[index]);
+    EXPECT_EQ(GetItemValue(context_, kSetting_rdmWmID), index);
+  }
+}
+
 }  // namespace
